Make `read_png` and `read_gif` cheaper on large screenshots and long recordings. Today both build each picture one pixel at a time in a list that keeps growing, so the pixels already stored are copied again and again. `read_png` also holds a second full copy of the image while it does this, and `read_gif` checks the colour index separately for each pixel it converts. The end-to-end tests read back whole captures, so this cost recurs throughout the suite. Pixels, sizes, frame order and delays must stay as they are, and files refused today must still give nothing.

Both readers spend their own time in a loop over pixels, and both loops fill `picture.pixels` with `push_back` on a vector that starts empty. The final size is known before either loop starts: `read_png` has sized a byte buffer from `PNG_IMAGE_SIZE`, and `read_gif` has computed `count`. Neither tells the vector, so it reallocates and copies its contents repeatedly as it grows, and each pixel pays for a capacity check as well.

A small picture shows the waste. For 10 x 4 pixels, the PNG path allocates 120 bytes for `rgb`, and libpng decodes into them. The loop then pushes 40 `Rgb` values. With a vector that doubles its capacity, which is typical but not required, that takes seven allocations, from 1 up to 64 elements, and copies 63 already stored elements along the way. The result is the same 120 bytes of colour that `rgb` already held. On a full-screen capture the number of reallocations grows slowly, but the bytes copied grow with the picture.

For PNG, a `reserve` would stop the reallocations but keep the second buffer and the copying loop. `Rgb` is three `std::uint8_t` members in the order r, g, b, and `PNG_FORMAT_RGB` asks libpng for exactly those three bytes per pixel. So I can size `picture.pixels` first and pass its storage to `png_image_finish_read`, which takes an untyped buffer. In the 10 x 4 case, that is one allocation of 40 `Rgb` values, filled once, with no conversion afterwards. This relies on `Rgb` having no padding and no further member, so a `static_assert` on its size states the condition, and a later change to the struct that breaks it fails at compile time rather than giving shifted colours.

Two details of the PNG path have to survive. The format must still be set before `PNG_IMAGE_SIZE` is evaluated, because the size depends on it; I keep that macro as the source of the size and divide by `sizeof(Rgb)`. Transparent pixels blend onto whatever the buffer holds, since no background is passed, and today that is zeroed bytes. `resize` gives every new `Rgb` its default members, which are all 0, so the background stays black. The comment there needs to speak of zeroed pixels instead of a zeroed buffer.

The GIF loop has one more cost: it compares `index_in_map` with `colors->ColorCount` for each pixel, and can leave the function from inside the loop. That check has to stay, because an index past the map must refuse the file and must not be used to read the map. It can be answered for the whole frame beforehand, though, by finding the highest index in the raster. That is a plain pass over bytes with no early exit, which compilers can usually vectorise. When the map has 256 colours, any byte is a valid index, so even that pass is unnecessary.

Once the frame is known to fit, the conversion becomes a `std::transform` from the raster into a vector already resized to `count`. I considered `reserve` with `push_back` here, but it keeps the capacity check and the size update for every pixel, while `resize` costs one sequential fill. I also considered expanding the colour map into a table of `Rgb`, but `colors->Colors` can already be indexed directly, so a table would add work without saving any. I take the `Colors` pointer into a local first, so the loop need not reload it through the map object after each byte it writes.

The refusal boundary stays the same. With a 4-colour map, a 10 x 4 frame whose highest index is 3 passes, and its 40 pixels are converted. If the last raster byte is 4 instead, the present loop pushes 39 pixels and then returns nothing. The new check finds a highest index of 4, which is not below 4, and returns nothing before the pixels are allocated.

The animation's own vectors get the same treatment on a smaller scale. `file->ImageCount` is known once the file has been read, so `frames` and `delays` can reserve that many entries before the loop over frames. Moving a `Picture` is cheap, so the gain is small, but it costs two lines and matters most for recordings with many frames.

Callers notice no difference except speed and lower memory use, because the signatures and the returned values are unchanged. The tests that read back screenshots and recordings probably cover the ordinary colours already. The cases most worth pinning down are a PNG with fully transparent pixels, which must come back black, and GIF frames with a small colour map whose highest index is the last valid one and then one past it.

@@ -8,27 +8,44 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace test_support {
+
+// libpng writes three bytes a pixel straight into a picture's pixels, so an Rgb must be just those.
+static_assert(sizeof(Rgb) == 3);
+
+namespace {
+
+// Whether every index of a frame's raster has a colour in the map: with 4 colours, indexes 0 to 3
+// pass and 4 does not. An index is one byte, so a map of 256 colours needs no look at the raster.
+bool indexes_fit(const GifByteType* raster, std::size_t count, const ColorMapObject& colors) {
+    if (colors.ColorCount >= 256) return true;
+    GifByteType highest = 0;
+    for (std::size_t at = 0; at < count; ++at) highest = std::max(highest, raster[at]);
+    return highest < colors.ColorCount;
+}
+
+}  // namespace
 
 std::optional<Picture> read_png(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
     // Must be set before PNG_IMAGE_SIZE, which depends on it: at three bytes a pixel, 10 x 4
-    // pixels take 120 bytes. With no background passed below, transparent pixels blend onto the
-    // zeroed buffer, which is black.
+    // pixels take 120 bytes, the size of 40 Rgb values. With no background passed below,
+    // transparent pixels blend onto the zeroed pixels, which are black.
     image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    Picture picture;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image) / sizeof(Rgb));
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return std::nullopt;
     }
-    Picture picture;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) picture.pixels.push_back({rgb[at], rgb[at + 1], rgb[at + 2]});
     return picture;
 }
 
@@ -45,6 +62,8 @@
     Animation animation;
     animation.width = file->SWidth;
     animation.height = file->SHeight;
+    animation.frames.reserve(static_cast<std::size_t>(file->ImageCount));
+    animation.delays.reserve(static_cast<std::size_t>(file->ImageCount));
     for (int index = 0; index < file->ImageCount; ++index) {
         const SavedImage& saved = file->SavedImages[index];
         // A frame's own colour map goes before the one shared by the file.
@@ -58,13 +77,14 @@
         picture.width = animation.width;
         picture.height = animation.height;
         const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-        for (std::size_t at = 0; at < count; ++at) {
-            const int index_in_map = saved.RasterBits[at];
-            // With 4 colours, indexes 0 to 3 pass and 4 ends the read.
-            if (index_in_map >= colors->ColorCount) return std::nullopt;
-            const GifColorType& color = colors->Colors[index_in_map];
-            picture.pixels.push_back({color.Red, color.Green, color.Blue});
-        }
+        // Checked for the whole frame at once, so that the conversion below needs no check per pixel.
+        if (!indexes_fit(saved.RasterBits, count, *colors)) return std::nullopt;
+        picture.pixels.resize(count);
+        const GifColorType* const map = colors->Colors;
+        std::transform(saved.RasterBits, saved.RasterBits + count, picture.pixels.begin(), [map](GifByteType index_in_map) {
+            const GifColorType& color = map[index_in_map];
+            return Rgb{color.Red, color.Green, color.Blue};
+        });
         GraphicsControlBlock timing{};
         // A frame without timing gets 0, which keeps delays and frames equally long.
         animation.delays.push_back(DGifSavedExtensionToGCB(file.get(), index, &timing) == GIF_OK ? timing.DelayTime : 0);
